The interrupted-append tests take too much on trust. A child process that never dies at the requested step, or whose damage to the file fails, goes unnoticed, so a crash test can pass without its crash. The torn-addition test promises part of the addition but only ever leaves zeros. Make such a child fail the test, and cover additions cut short with their real bytes, including a retry after settling. Check that a settlement's counts fit the outcome. Also cover refused appends to a missing file, a folder and a file of another length.

AppendKilledAt forks a child, lets it append kAdded and expects it to die by SIGKILL when the step hook receives killAt. The parent collects the wait status, but it only checks that waitpid returns the right pid. The status itself is never examined. The child also discards the result of AppendFileDurably and calls _exit(0) in any case. The helper therefore cannot tell a crash at the requested step from an append that ran to its end, or from one that failed outright.

A wrong step name shows the effect. With killAt set to "flsh", the comparison in the hook is never true, the append finishes and the child exits with 0. Under the present lines status is 0 and the helper returns as if the crash had taken place. Under the new lines WIFSIGNALED(status) is false, so the helper fails with a message that names "flsh" and gives wait status 0. The same would happen if a step were renamed in the production code while a test kept the old name.

The second blind spot is the atStep callback. The callbacks call truncate inside ASSERT_EQ, but they run in the child. A failed assertion there is recorded in the child's copy of the test state, the lambda returns, and the next statement kills the child. The parent never learns that the truncation failed. I make atStep return bool, and the child calls _exit(2) when it gets false. The parent then sees a normal exit where it requires SIGKILL, and fails.

The step "never" is the one legitimate case without a kill, because the loop over the steps uses it to let the append finish. I keep that name and give it a meaning in the helper: the child must exit with 0, which it now does only if AppendFileDurably returned true. A failed append exits with 1. Any other killAt must end in SIGKILL. I considered a separate helper for the append that finishes, but it would duplicate the fork and wait code for a single caller.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on with a file in the wrong state and report confusing follow-up failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. The lambdas passed to the helper sit inside the parentheses of the AppendKilledAt call, so a comma within them would not split the macro argument.

The torn-addition test has a different gap. Its comment speaks of part of the addition, or of its length without its bytes. The callback, however, first truncates to kOld.size() and then extends the file to torn, so whatever follows the old bytes is always zeros. A file that ends in a true prefix of kAdded is not produced there. That is the more treacherous state, because a prefix can look like sound content, whereas zeros look wrong at once.

I add a test for exactly that state. At "flush" the new bytes are written but not yet flushed, so a single truncation to kOld.size() + part leaves the first part bytes of kAdded in place. I use three values of part: 1, the length of the first line including its line feed, and kAdded.size() - 1. The middle one matters most: the file then ends in a complete section header and would parse as a valid ini file, so only the record can show that something is missing.

Take part equal to 1. After the kill the file holds kOld followed by the first byte of kAdded, and the test asserts this before it settles anything, so the starting state is proven. The header says that an addition which is not whole is cut off and that undoneAdditions counts such cuts. The settlement must therefore report one undone addition, no kept one and no failure, and the file must equal kOld again with no record beside it. The present callback would instead put a zero byte in that position.

The same test then settles again, which must undo nothing, and appends kAdded once more with kOld.size() as the expected size. That is probably what a program does after recovering from a crash, and it only works if the file is cut back to exactly its old length. The zero-filled test stays and gains the lengths kOld.size() + 1 and whole - 1, so both ends of the range are covered next to the existing + 5 and whole. I reword its comment to say that it is about zeros.

In the test that kills at every step, the settlement's failed flag is checked but its counts are not. I add one check that the counts do not contradict the bytes: if the file holds kOld, no addition may be reported as kept, and if it holds the addition, none may be reported as undone. I do not demand exact counts for each step. The header does not say whether a record whose file has not grown yet counts as undone, and a test should not settle that question by accident.

The last area is input that AppendFileDurably has to refuse. The header requires a regular file of exactly expectedSize bytes and says that otherwise nothing is written. The new test tries a missing file with expected size 0, a folder at the file's path, and an existing file with the expected sizes 0, one too small and one too large. Each attempt must return false, give a non-empty reason and leave no record. The missing file must not be created, the folder must stay empty and the existing file must keep its bytes. I check only that a reason exists, because the header does not promise its wording.

All the truncations now go through one fixture member, CutTo, which returns whether truncate succeeded. It replaces the local cutTo lambda that built another lambda, and it lets the callbacks in the test of stale records return its result directly. Those two callbacks keep their lengths, kOld.size() + 3 and 3, so that test still describes the same files. Nothing in production code has to change, since the new expectations follow from the documented contract.

@@ -27,24 +27,35 @@
     std::string record() const { return temp.dir() + ".images.ini" + ql::kAppendRecordSuffix; }
     std::string onDisk() const { return ql::ReadFileBytes(file()).value_or("<missing>"); }
 
+    // Cuts the file to `size` bytes, or lengthens it to them with zeros.
+    bool CutTo(std::size_t size) const { return ::truncate(file().c_str(), static_cast<off_t>(size)) == 0; }
+
     // Appends kAdded in a child process that runs `atStep` when it reaches `killAt`, then dies
-    // there by SIGKILL, as by a crash.
-    void AppendKilledAt(std::string_view killAt, const std::function<void()>& atStep = {})
+    // there by SIGKILL, as by a crash. Fails when the child does not die there or `atStep` gives
+    // false. With "never" the append runs to its end and has to succeed.
+    void AppendKilledAt(std::string_view killAt, const std::function<bool()>& atStep = {})
     {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            (void)ql::AppendFileDurably(file(), kOld.size(), kAdded, nullptr, [&](std::string_view step) {
-                if (step == killAt) {
-                    if (atStep)
-                        atStep();
-                    ::kill(::getpid(), SIGKILL);
-                }
-            });
-            _exit(0);
+            const bool appended =
+                ql::AppendFileDurably(file(), kOld.size(), kAdded, nullptr, [&](std::string_view step) {
+                    if (step == killAt) {
+                        if (atStep && !atStep())
+                            _exit(2);
+                        ::kill(::getpid(), SIGKILL);
+                    }
+                });
+            _exit(appended ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (killAt == "never") {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "append failed, wait status " << status;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "not killed at \"" << killAt << "\", wait status " << status;
+        }
     }
 
     TempDir temp;
@@ -55,11 +66,13 @@
     for (const char* step : {"record", "append", "flush", "done", "never"}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(ql::WriteFileAtomic(file(), kOld));
-        AppendKilledAt(step);
+        ASSERT_NO_FATAL_FAILURE(AppendKilledAt(step));
         const ql::AppendSettlement settled = ql::SettleInterruptedAppends(file());
         EXPECT_FALSE(settled.failed);
         const std::string bytes = onDisk();
         EXPECT_TRUE(bytes == kOld || bytes == kOld + kAdded) << bytes;
+        // What is reported does not contradict the bytes.
+        EXPECT_EQ(bytes == kOld ? settled.keptAdditions : settled.undoneAdditions, 0);
         // Once the bytes were written they stay; a kill that left them whole leaves no record behind.
         EXPECT_EQ(bytes == kOld + kAdded, std::string_view(step) == "flush" || std::string_view(step) == "done" ||
                                               std::string_view(step) == "never");
@@ -67,17 +80,38 @@
     }
 }
 
-// What a crash of the machine can leave: part of the addition, or its length without its bytes.
+// What a crash of the machine can leave: the first bytes of the addition, also where they end on
+// a whole line and so read as a sound ini file.
+TEST_F(DurableAppendTest, APartOfTheAdditionIsCutOffAndCanBeAddedAgain)
+{
+    const std::size_t firstLine = kAdded.find('\n') + 1;
+    for (const std::size_t part : {std::size_t{1}, firstLine, kAdded.size() - 1}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(ql::WriteFileAtomic(file(), kOld));
+        ASSERT_NO_FATAL_FAILURE(AppendKilledAt("flush", [&] { return CutTo(kOld.size() + part); }));
+        ASSERT_EQ(onDisk(), kOld + kAdded.substr(0, part));
+        const ql::AppendSettlement settled = ql::SettleInterruptedAppends(file());
+        EXPECT_FALSE(settled.failed);
+        EXPECT_EQ(settled.undoneAdditions, 1);
+        EXPECT_EQ(settled.keptAdditions, 0);
+        EXPECT_EQ(onDisk(), kOld);
+        EXPECT_FALSE(fs::exists(record()));
+        // Nothing is left to settle, and the same addition succeeds now.
+        EXPECT_EQ(ql::SettleInterruptedAppends(file()).undoneAdditions, 0);
+        ASSERT_TRUE(ql::AppendFileDurably(file(), kOld.size(), kAdded));
+        EXPECT_EQ(onDisk(), kOld + kAdded);
+    }
+}
+
+// The other thing it can leave: the file's new length, or some of it, with zeros for the bytes.
 TEST_F(DurableAppendTest, ATornAdditionIsCutOffByTheNextReader)
 {
-    auto cutTo = [&](std::size_t size) { return [this, size] { ASSERT_EQ(::truncate(file().c_str(), size), 0); }; };
     const std::size_t whole = kOld.size() + kAdded.size();
-    for (const std::size_t torn : {kOld.size() + 5, whole}) {
+    for (const std::size_t torn : {kOld.size() + 1, kOld.size() + 5, whole - 1, whole}) {
+        SCOPED_TRACE(torn);
         ASSERT_TRUE(ql::WriteFileAtomic(file(), kOld));
-        AppendKilledAt("flush", [&] {
-            cutTo(kOld.size())();
-            cutTo(torn)();  // zeros where the addition was to be
-        });
+        // zeros where the addition was to be
+        ASSERT_NO_FATAL_FAILURE(AppendKilledAt("flush", [&] { return CutTo(kOld.size()) && CutTo(torn); }));
         ASSERT_TRUE(fs::exists(record()));
         // The ini file's reader settles it before it reads.
         ql::IniFile ini(file(), false);
@@ -92,14 +126,14 @@
 TEST_F(DurableAppendTest, ARecordOfAnotherFileOrLengthChangesNothing)
 {
     ASSERT_TRUE(ql::WriteFileAtomic(file(), kOld));
-    AppendKilledAt("flush", [&] { ASSERT_EQ(::truncate(file().c_str(), kOld.size() + 3), 0); });
+    ASSERT_NO_FATAL_FAILURE(AppendKilledAt("flush", [&] { return CutTo(kOld.size() + 3); }));
     ASSERT_TRUE(ql::WriteFileAtomic(file(), "replaced"));  // another inode
     EXPECT_EQ(ql::SettleInterruptedAppends(file()).undoneAdditions, 0);
     EXPECT_EQ(onDisk(), "replaced");
     EXPECT_FALSE(fs::exists(record()));
 
     ASSERT_TRUE(ql::WriteFileAtomic(file(), kOld));
-    AppendKilledAt("flush", [&] { ASSERT_EQ(::truncate(file().c_str(), 3), 0); });
+    ASSERT_NO_FATAL_FAILURE(AppendKilledAt("flush", [&] { return CutTo(3); }));
     EXPECT_EQ(ql::SettleInterruptedAppends(file()).undoneAdditions, 0);
     EXPECT_EQ(onDisk(), kOld.substr(0, 3));
 }
@@ -130,4 +164,28 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+// A missing file, a folder and a file of another length are refused with a reason: nothing is
+// created, no byte changes and no record stays.
+TEST_F(DurableAppendTest, AnAppendThatDoesNotFitTheFileWritesNothing)
+{
+    const auto refused = [&](std::size_t expectedSize) {
+        std::string error;
+        return !ql::AppendFileDurably(file(), expectedSize, kAdded, &error) && !error.empty() && !fs::exists(record());
+    };
+    EXPECT_TRUE(refused(0));
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(fs::create_directory(file()));
+    EXPECT_TRUE(refused(0));
+    EXPECT_TRUE(fs::is_empty(file()));
+    ASSERT_TRUE(fs::remove(file()));
+
+    ASSERT_TRUE(ql::WriteFileAtomic(file(), kOld));
+    for (const std::size_t expected : {std::size_t{0}, kOld.size() - 1, kOld.size() + 1}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(refused(expected));
+        EXPECT_EQ(onDisk(), kOld);
+    }
+}
+
 }  // namespace
